When this fuzz target finds a problem with the result files, its failure text hardly says what is wrong. A lone result file is not named, a mismatch with the analysis gives neither file nor line, and a run that stopped yet wrote result files does not say why it stopped. Please make these failures, and the one where the analysis stops after the run completed, tell the reader on one readable line which file, which line or which error message is involved, even when the inputs hold odd bytes. Which inputs fail must not change.

The checks at the end of the target are sound, but their texts tell the reader very little. When exactly one of the two result files exists, the text is "one result file was written without the other", although `one` and `two` already say which file it is. When a stopped run leaves both files, the text is "a run that stopped wrote result files", and the reason for the stop is gone. When the contents disagree, a single text covers both files and gives no position.

The reason for the stop is lost in the handler of `run_error`. It passes the exception to `check_message` and then drops it, so the later checks know only that `completed` is false. The standard streams are redirected to string streams at that point, so nothing there helps the reader either. I keep the message in a string declared next to `completed`, filled after `check_message` has accepted it. It stays empty for a run that completes, and the new texts use it only when the run stopped.

The content comparison joins two inequalities with `||` and calls `fail` once. Whoever reads the result has to replay the input, dump both texts and compare them by hand, just to learn whether the larger or the smaller roots are wrong. Both texts are in memory at the moment of failure, so the target can do that work itself. I move the comparison into a helper that takes the file name and the computed text, and call it once per file, in the present order.

The alternative is to print both texts in full. A run here may have up to 2000 samples, so a result file can probably be long, and the useful line would be buried. The first differing line is enough to tell a rounding difference from a missing row or a wrong root. If both files differ, only the first is reported, because `fail` aborts the process. That seems acceptable, since the second file is probably wrong for the same reason.

To find the line, I walk over the common prefix of the two texts, count newlines, and remember where the current line starts. That start is at most the size of either text, so taking a substring from it is safe on both sides. If one text ends exactly there, that side is described as "no line". This covers a result file with a row too few and a file that is empty when rows are expected.

The newline belongs to the line that is shown. Otherwise, a file that lacks only its final newline would be reported as two identical lines, which would confuse more than the present text does. With the newline included, one side ends in \x0a and the other does not. When no newline follows, I take the rest of the text explicitly instead of doing arithmetic on `npos`, which would give a count of zero for a line that starts at offset 0.

Quoting needs some care because the inputs are fuzzed. Messages for unreadable settings name the key and the value, so arbitrary bytes can probably reach them. `check_message` refuses only empty messages, newlines and carriage returns, so escape characters and zero bytes pass. A zero byte would also cut the text short, because `fail` takes a C string. I therefore write each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The quoted part is limited to 200 bytes, followed by the number of bytes left out.

Take a result file holding "1 2.5" and "2 3.5" on two lines, where the analysis gives "1 2.5" and "2 3.75". Today the output is "the analysis differs from the run's result files". With the new lines, if this is the first file, it reads: eigenvalue1-bare.dat differs from the analysis at line 2: the run wrote "2 3.5\x0a", the analysis gives "2 3.75\x0a". The reader sees at once that one value is wrong and that the row itself is present.

For a second example, suppose a run stops with the message "eigenvalue2.dat: end of file at sample 37 of 201" and yet both result files exist. Today only "a run that stopped wrote result files" appears. The new text continues with "; it stopped with" and that message in quotes, which points to the stage that failed. If only the first file exists, the text says that eigenvalue1-bare.dat was written without eigenvalue2-bare.dat, by a run that stopped with that message.

The last handler already prints the analysis's message, but raw and on a line of its own before the call to `fail`. I fold it into the one text, quoted in the same way, so the failure is a single line and odd bytes do not reach the terminal. The text for a run that completed without its files stays as it is: both files are missing and there is no message to add.

The conditions must not move. `one != two` is still tested first, then `completed != one`, then the early return, then the two comparisons, so an input passes or fails exactly as before. `fail` accepts only a C string and is declared in a shared header, so I build a `std::string` at each call and pass its `c_str()`. The temporary lives until the call is over. The new texts are built only on failure, which leaves the cost of a passing input practically unchanged.

A test of the wording should pin down a difference on the first line, one on a later line, a text that is a strict prefix of the other, and a missing final newline. It should also cover a message with a control byte, a quote or more than 200 bytes. The existing corpus should pass as it does now, because nothing the target accepts becomes an error.

@@ -5,6 +5,9 @@
 // The input is the settings text, the first eigenvalue file and the second one, separated by the
 // line "%%". Runs that would only be slow (many samples at a high degree, a fine search grid) are
 // passed over: the target is after wrong results, not long ones.
+//
+// A difference is reported as the file, the line and what both sides hold there; a run that
+// stopped and still wrote a result file, with the message it stopped with.
 
 #include <unistd.h>
 
@@ -40,6 +43,27 @@
   return s.str();
 }
 
+// `text` as a failure shows it: in quotes, every byte outside printable ASCII, the quote and the
+// backslash as \xNN, and only its first 200 bytes, with the number of bytes left out.
+std::string shown(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
+
 // The three parts of the input.
 bool split(const std::string& text, std::string parts[3]) {
   std::size_t start = 0;
@@ -51,6 +75,34 @@
   }
   parts[2] = text.substr(start);
   return true;
+}
+
+// The line of `text` that starts at `start`, with its newline where it has one, as shown.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  return shown(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Fails when the result file `name` does not hold `computed`, the text the analysis gives for
+// it, naming the first line that differs (counted from 1).
+void check_result_file(const char* name, const std::string& computed) {
+  const std::string written = read_file(name);
+  if (written == computed) return;
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < written.size() && k < computed.size(); ++k) {
+    if (written[k] != computed[k]) break;
+    if (written[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  const std::string message = std::string(name) + " differs from the analysis at line " +
+                              std::to_string(line) + ": the run wrote " +
+                              shown_line(written, start) + ", the analysis gives " +
+                              shown_line(computed, start);
+  fail(message.c_str());
 }
 
 }  // namespace
@@ -91,11 +143,13 @@
   std::streambuf* previous = std::cout.rdbuf(report.rdbuf());
   std::streambuf* previous_err = std::cerr.rdbuf(warnings.rdbuf());
   bool completed = false;
+  std::string stop_message;  // of a run that stopped
   try {
     run_driver();
     completed = true;
   } catch (const run_error& e) {
     check_message(e);
+    stop_message = e.what();
   } catch (const missing_settings_file&) {
     fail("the settings file was written, yet taken as missing");
   }
@@ -104,9 +158,17 @@
 
   const bool one = fs::exists("eigenvalue1-bare.dat");
   const bool two = fs::exists("eigenvalue2-bare.dat");
-  if (one != two) fail("one result file was written without the other");
-  if (completed != one) fail(completed ? "a run completed without its result files"
-                                       : "a run that stopped wrote result files");
+  if (one != two) {
+    const std::string files = one ? "eigenvalue1-bare.dat was written without eigenvalue2-bare.dat"
+                                  : "eigenvalue2-bare.dat was written without eigenvalue1-bare.dat";
+    const std::string run =
+        completed ? "a run that completed" : "a run that stopped with " + shown(stop_message);
+    fail((files + ", by " + run).c_str());
+  }
+  if (completed != one) {
+    if (completed) fail("a run completed without its result files");
+    fail(("a run that stopped wrote result files; it stopped with " + shown(stop_message)).c_str());
+  }
   if (!completed) return 0;
 
   // The analysis of the same inputs holds exactly what the run wrote.
@@ -114,13 +176,11 @@
     const run_settings read = read_settings_quietly();
     const run_analysis analysis =
         analyse_run(read, read_eigenvalue_samples(read.npoints, control_parameter::rounded));
-    if (bare_file_text(analysis.bare, true) != read_file("eigenvalue1-bare.dat") ||
-        bare_file_text(analysis.bare, false) != read_file("eigenvalue2-bare.dat")) {
-      fail("the analysis differs from the run's result files");
-    }
+    check_result_file("eigenvalue1-bare.dat", bare_file_text(analysis.bare, true));
+    check_result_file("eigenvalue2-bare.dat", bare_file_text(analysis.bare, false));
   } catch (const run_error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fail("the analysis stopped on inputs the run completed");
+    fail(("the analysis stopped on inputs the run completed; it stopped with " + shown(e.what()))
+             .c_str());
   }
   return 0;
 }
